The legacy position codes are checked for the alignment function itself, but the document conversion is tried with code 1 alone. That code means alignment 0 and 0, which a setting that was never written also reads as. Nothing calls the preset reader directly either, although its header promises that a text without the header line first is refused and sets nothing.

Please have the tests follow position codes 1 to 6 through both the preset reader and the document conversion, and pin down that refusal. Users' old overlays would otherwise move to another corner unnoticed.

The gap I start from is in the document test. It fills the renderer's old overlay settings with `renderer->SetInt32(4204, 1)`, and its comment says that position code 1 gives the alignment pair {0, 0} checked further down. Code 1 is the weakest code to choose. `BaseContainer::GetInt32` answers its preset for an absent entry, and that preset is 0 unless the caller passes another one. So a plain read of 0 can mean "top" or "left", or it can mean that nobody wrote the entry.

The `PositionCodes` test is thorough, but it covers only `LegacyOverlayPosition`. It runs codes 0 to 7 against a local table and starts both outputs at -1, so that an unwritten output fails. That shows that the mapping is right. It does not show that a conversion passes the stored code to the mapping, or that the two results land in the right parameters without being swapped.

There are two routes by which a code reaches an overlay. One is `ReadLegacyOverlayPreset`, which fills a node from the text of an old preset. The other is `ConvertLegacyOverlayVideoPost`, which fills an imager's settings from a document. I want codes 1 to 6 to travel both routes and to be compared with the same table that `PositionCodes` uses. Two copies of that table could drift apart, so it moves out of the test to file scope as `kAlignments`, with its explanation.

I leave codes 0 and 7 to `PositionCodes`. They lie outside the six real positions, and the header only describes what the alignment values mean, not what a conversion does with a number that is out of range. The function's answer for them, {2, 1}, stays checked exactly as it is now. Extending that to the conversions would rest on an assumption about their inner steps.

For the preset route, the reader needs a node to write into. I would rather not build one by hand, because the fixture can already load the node of a converted preset. A small helper, `ConvertPreset`, writes one old preset, runs the conversion and returns the node through `LoadConverted`. It suits one preset per test, because the lookup always asks for the fixed name "Ostrel_overlay", and a second load into the same universe would make it unclear which node comes back.

That is also why I do not write six preset files and convert each of them. Calling `ReadLegacyOverlayPreset` repeatedly on one node avoids the name clash and tests the reader where it does its work. The node starts from position 6, which is {2, 2}, so code 1 has to change both values. After that, each code differs from its predecessor in at least one alignment: 1 is {0, 0}, 2 is {0, 1}, 3 is {0, 2}, 4 is {2, 0}, and so on. A reader that wrote nothing would fail at the first code.

The reader's other promise is in its header: it returns false, and sets nothing, when the text does not begin with the preset header line. The return value alone would be half a test, because a reader could write parameters first and refuse afterwards. So the node begins with the text "kept" and position 6, and after each refused text I read the text and both alignments again.

I use three refused texts: one with no header at all, one with an empty line before the header, and one with a setting line before it. Each carries `text: x` and `position: 1`, so a reader that went ahead would change all three values I look at. Take "\n# text overlay preset\ntext: x\nposition: 1\n". The new check expects false, with the node still at "kept", 2 and 2. A reader that searched for the header anywhere in the text would leave "x", 0 and 0 instead.

For the document route, the setup is now inline in one test, and so are the lambda that counts imagers and the walk to the last video post. A second document test needs all three. I turn them into `AddLegacyOverlay`, `CountImagers` and `LastVideoPost`, each taking the document. `AddLegacyOverlay` takes the position code as well and writes the same entries as today, still leaving out 4202 and the switch 4200. The existing test keeps its sequence: it converts while switched off, expects 0 imagers, switches on, and converts again.

One document cannot simply be converted six times. Each conversion appends an imager, and I have no promise about what happens to the old settings or to a repeated run. A fresh document per code avoids that question. `BaseDocument::Alloc` and `BaseDocument::Free` are what the translator fixture uses for its own document, so the loop can make and release one in the same way. The renderer video post is added to it by the same `AddRendererVideoPost` call as before.

Inside that loop I use `EXPECT_EQ` for the imager count and read the settings only when the count is 1. An `ASSERT_EQ` would leave the test early and leak the document. Reading without the condition would hand the renderer's own video post to `GetImagerSettings` when the conversion made nothing. A failure in one code therefore still lets the other codes report.

The alignment reads in the loop pass -1 as the preset, the same idea as the -1 outputs in `PositionCodes`. Suppose a conversion ignored 4204 and left both entries absent. With the present setup, code 1 read without a preset gives 0 and 0, which is just what {0, 0} asks for. In the new loop the same code gives -1 and -1 against 0 and 0, and code 6 gives -1 and -1 against 2 and 2, so both fail. If the conversion swapped the two values, code 3 would show it, because it expects 0 and 2.

The loop writes the two setting ids as plain numbers, 1152979286 for the vertical and 1700874788 for the horizontal alignment. The file's comment on `Id` already says that some ids are used that way, and a plain number also notices a change of the hash. That comment and the fixture's comment speak of a single document test, so both become plural.

What remains to be trusted is that the imager's settings hold the alignment as the same 0 to 2 values that `LegacyOverlayPosition` gives. The header describes those values as top and bottom, and as left, centre and right, and the expectation {0, 0} for code 1 agrees with it, so this is probably so for the other codes too. None of the existing expectations is dropped. The checks on the imager's name, margins and opacity stay in the document test as they are.

@@ -25,13 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// Used where a setting is looked up by name. The document test below also uses some ids as plain
+// Used where a setting is looked up by name. The document tests below also use some ids as plain
 // numbers.
 Int32 Id(const char* name) { return ParamIdHash(name); }
 
+// Indexed by the position code, each pair being vertical then horizontal alignment. Codes 1 to 3
+// fill row 0 and codes 4 to 6 row 2, from left to right. 0 and 7 lie outside and get the same
+// {2, 1} as code 5.
+constexpr Int32 kAlignments[][2] = {{2, 1}, {0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 1}};
+
+// Gives the document a renderer with an old overlay that is filled in but not switched on. The old
+// overlay is kept in the renderer's own settings under plain numbers, with its text lines in
+// separate entries. 4202 is left out, so a conversion has to join the two filled lines with one
+// break and leave no blank line between them.
+BaseContainer* AddLegacyOverlay(BaseDocument* document, Int32 position) {
+  BaseContainer* renderer = AddRendererVideoPost(document);
+  renderer->SetString(4201, String("Line <device>"));
+  renderer->SetString(4203, String("third"));
+  renderer->SetInt32(4204, position);
+  renderer->SetInt32(4205, 18);
+  renderer->SetInt32(4218, 7);
+  renderer->SetVector(4206, Vector(1, 0, 0));
+  return renderer;
+}
+
+// The comparison adds 1 for an imager and 0 for any other video post.
+int CountImagers(BaseDocument* document) {
+  int count = 0;
+  for (BaseVideoPost* vp = document->GetActiveRenderData()->GetFirstVideoPost(); vp; vp = vp->GetNext())
+    count += vp->GetType() == kOstrelImagerVideoPostId;
+  return count;
+}
+
+// For a document that has at least one video post.
+BaseVideoPost* LastVideoPost(BaseDocument* document) {
+  BaseVideoPost* last = document->GetActiveRenderData()->GetFirstVideoPost();
+  while (last->GetNext()) last = last->GetNext();
+  return last;
+}
+
 // The presets folder is derived from the host's folder root, so the fixture moves that root into a
 // temporary tree. Tests write old ".preset" files there, run the conversion and load the resulting
-// ".usda" file to inspect its node. The document test needs no files and works on the renderer's
+// ".usda" file to inspect its node. The document tests need no files and work on the renderer's
 // settings.
 class LegacyTextOverlayTest : public TranslatorTest {
 protected:
@@ -62,6 +97,13 @@
     // by the preset's. The lookup gives null if there is no such node, so callers check it first.
     LoadSceneFile(universe, (PresetsFolder() + "/imager/imager_overlay/" + name + ".usda").c_str(), 8192);
     return OxNodeLookUpByName(universe, OtString("Ostrel_overlay"));
+  }
+  // Writes one old preset, converts it and loads its node. Meant for one preset per test, because
+  // the node is looked up by the same name for every preset.
+  OtNode* ConvertPreset(const std::string& name, const std::string& contents) {
+    WriteLegacy(name + ".preset", contents);
+    ConvertTextOverlayPresets();
+    return LoadConverted(name);
   }
 
   TempFolderTree tree;
@@ -86,16 +128,25 @@
 }
 
 TEST_F(LegacyTextOverlayTest, PositionCodes) {
-  // Indexed by the code, each pair being vertical then horizontal alignment. Codes 1 to 3 fill row
-  // 0 and codes 4 to 6 row 2, from left to right. 0 and 7 lie outside and get the same {2, 1} as
-  // code 5.
-  const Int32 expected[][2] = {{2, 1}, {0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 1}};
   for (Int32 code = 0; code <= 7; ++code) {
     // -1 is not in the table, so an output that was never written fails the check.
     Int32 valign = -1, halign = -1;
     LegacyOverlayPosition(code, valign, halign);
-    EXPECT_EQ(valign, expected[code][0]) << code;
-    EXPECT_EQ(halign, expected[code][1]) << code;
+    EXPECT_EQ(valign, kAlignments[code][0]) << code;
+    EXPECT_EQ(halign, kAlignments[code][1]) << code;
+  }
+}
+
+TEST_F(LegacyTextOverlayTest, ThePresetReaderSetsEachPosition) {
+  // The reader needs a node to fill, and that of a converted preset serves. It starts at position
+  // 6, so code 1 has to change both alignments, and each later code at least one of them.
+  OtNode* node = ConvertPreset("Target", "# text overlay preset\ntext: x\nposition: 6\n");
+  ASSERT_NE(node, nullptr);
+  for (Int32 code = 1; code <= 6; ++code) {
+    const std::string text = "# text overlay preset\nposition: " + std::to_string(code) + "\n";
+    EXPECT_TRUE(ReadLegacyOverlayPreset(text, node)) << code;
+    EXPECT_EQ(OxNodeGetInt(node, OtString("valign")), kAlignments[code][0]) << code;
+    EXPECT_EQ(OxNodeGetInt(node, OtString("halign")), kAlignments[code][1]) << code;
   }
 }
 
@@ -150,38 +201,38 @@
   EXPECT_EQ(fs::last_write_time(PresetsFolder() + "/imager/imager_overlay/Logo.usda"), written);
 }
 
+TEST_F(LegacyTextOverlayTest, ATextThatDoesNotBeginWithTheHeaderSetsNothing) {
+  OtNode* node = ConvertPreset("Target", "# text overlay preset\ntext: kept\nposition: 6\n");
+  ASSERT_NE(node, nullptr);
+  // No header, an empty line before it, and a setting before it. Each text holds settings that
+  // would show in the node if they were read.
+  const char* const refused[] = {
+      "text: x\nposition: 1\n",
+      "\n# text overlay preset\ntext: x\nposition: 1\n",
+      "text: x\n# text overlay preset\nposition: 1\n",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ReadLegacyOverlayPreset(text, node)) << text;
+    EXPECT_EQ(std::string(OxNodeGetStr(node, OtString("text")).str()), "kept") << text;
+    EXPECT_EQ(OxNodeGetInt(node, OtString("valign")), 2) << text;
+    EXPECT_EQ(OxNodeGetInt(node, OtString("halign")), 2) << text;
+  }
+}
+
 TEST_F(LegacyTextOverlayTest, AnEnabledDocumentOverlayBecomesAnOverlayImagerAppendedLast) {
-  BaseContainer* renderer = AddRendererVideoPost(doc);
-  // The old overlay is kept in the renderer's own settings under plain numbers, with its text
-  // lines in separate entries. 4202 is left out: the expected text below joins the two filled
-  // lines with one break and leaves no blank line between them.
-  renderer->SetString(4201, String("Line <device>"));
-  renderer->SetString(4203, String("third"));
   // Position code 1, which gives the alignment pair {0, 0} checked below.
-  renderer->SetInt32(4204, 1);
-  renderer->SetInt32(4205, 18);
-  renderer->SetInt32(4218, 7);
-  renderer->SetVector(4206, Vector(1, 0, 0));
+  BaseContainer* renderer = AddLegacyOverlay(doc, 1);
   ConvertLegacyOverlayVideoPost(doc);
-  // Counts the imagers anew at each call. The comparison adds 1 for an imager and 0 for any other
-  // video post.
-  auto imagers = [&] {
-    int count = 0;
-    for (BaseVideoPost* vp = doc->GetActiveRenderData()->GetFirstVideoPost(); vp; vp = vp->GetNext())
-      count += vp->GetType() == kOstrelImagerVideoPostId;
-    return count;
-  };
-  EXPECT_EQ(imagers(), 0);  // switched off
+  EXPECT_EQ(CountImagers(doc), 0);  // switched off
 
   // 4200 is the overlay's switch. The first call converted nothing and left the settings as they
   // were, so turning the switch on is enough for the second.
   renderer->SetBool(4200, true);
   ConvertLegacyOverlayVideoPost(doc);
-  ASSERT_EQ(imagers(), 1);
-  // The list cannot be empty here, as an imager was just counted. Walking to its end checks that
-  // the new imager was appended.
-  BaseVideoPost* last = doc->GetActiveRenderData()->GetFirstVideoPost();
-  while (last->GetNext()) last = last->GetNext();
+  ASSERT_EQ(CountImagers(doc), 1);
+  // The list cannot be empty here, as an imager was just counted. Taking its last entry checks
+  // that the new imager was appended.
+  BaseVideoPost* last = LastVideoPost(doc);
   EXPECT_EQ(StringToStdString(last->GetName()), "Ostrel overlay");
   const BaseContainer* bc = GetImagerSettings(last);
   // Written as a number instead of through Id, so the test also fails if the hash itself changes.
@@ -198,6 +249,25 @@
   EXPECT_EQ(bc->GetInt32(Id("imager_overlay.margin_left")), 10);
 }
 
+TEST_F(LegacyTextOverlayTest, DocumentOverlaysKeepTheirPosition) {
+  for (Int32 code = 1; code <= 6; ++code) {
+    // A document of its own for each code, so that no conversion meets the imager of another.
+    BaseDocument* document = BaseDocument::Alloc();
+    AddLegacyOverlay(document, code)->SetBool(4200, true);
+    ConvertLegacyOverlayVideoPost(document);
+    const int imagers = CountImagers(document);
+    EXPECT_EQ(imagers, 1) << code;
+    // Not an assertion, which would leave the test before the document is freed.
+    if (imagers == 1) {
+      const BaseContainer* bc = GetImagerSettings(LastVideoPost(document));
+      // Without the -1 an entry that was never written would read as 0, which is top or left.
+      EXPECT_EQ(bc->GetInt32(1152979286, -1), kAlignments[code][0]) << code;  // valign
+      EXPECT_EQ(bc->GetInt32(1700874788, -1), kAlignments[code][1]) << code;  // halign
+    }
+    BaseDocument::Free(document);
+  }
+}
+
 }  // namespace
 
 }  // namespace legacy_text_overlay_test
